The page viewer's tests leave three documented behaviours unchecked. The scroll position that the viewer sends its parent is dropped on receipt, and the notification for scrolling within a page is never looked at. Nothing covers pages appended to a list that is already shown, or the highlighting of found texts. A preview that fills up page by page, or a search box, could break without a test failing. Please cover the reported scroll position for keys, scroll bars and the wheel, pages arriving after an empty start, and marks showing on their own page only.

The parent procedure in the fixture receives a full `PageViewerNotify`, but it copies only the code, the page index, the page count and the percentage into `Heard`. The structure also carries `ScrollX` and `ScrollY`, and these are lost at that point. No check on `heard_` can therefore say anything about where the page was scrolled to, although a parent that draws its own position display would depend on exactly those two numbers.

The key test shows what this costs. With three pages at 100 percent and the first page at its bottom, Page Down leaves one notification, and the present lines check that its `PageIndex` is 1. If the viewer sent the old scroll position with the new page index, that check would still pass. The viewer's own `ScrollY()` is compared with 0, but that is the state after the call and not what the parent was told.

With the two fields in `Heard`, the same Page Down must also report a `ScrollY` of 0. The following Page Up must report `l.MaxScrollY`, because it goes to the bottom of the previous page. These two values lie at opposite ends of the range, so a position that is stale or left at zero fails at least one of the two checks. I clear `heard_` between the keys so that the second check cannot find the first key's notification.

For `ScrollX` on a page turn I compare the notification with `viewer_->ScrollX()` and give no fixed number. The header says that moving to another page shows its top, but it makes no promise about the horizontal position. What must hold is that the parent and the viewer agree.

`kViewChanged` is the code for scrolling within the page, and it deserves a test of its own. I drive it through the messages a user causes: two arrow keys, both scroll bars and the wheel. The test runs at 150 percent, where a 100 x 80 mm page is about 567 x 454 pixels at 96 dpi, so a 320 x 240 window leaves ample room in both directions.

The steps build on each other, which makes the expected values easy to follow. From 0, 0 the down arrow gives 0, 20, the right arrow gives 20, 20, and one line down on the vertical bar gives 20, 40. Ten wheel notches upwards then bring the position to 20, 0. I put the wheel there because 40 pixels is a short way back, so the result does not depend on the exact number of lines the system sets per notch. The last two steps go to the far ends, for which the layout supplies the limits.

Each of those steps must also produce no `kPageChanged`, since the page stays the same. A parent that refreshes its page box on that code would otherwise do so on every scrolled line. I do not add a case for a scroll that cannot move, because the header does not say whether the parent hears anything then, and a test should not settle that on its own.

Looking up a notification needs a small helper, `LastHeard`, which returns the newest entry with a given code or null. Indexing `heard_` directly would tie the new tests to the order and number of notifications. That is reasonable where the file already counts them, but the documented behaviour of appended pages does not fix whether a zoom notification comes before or after the page notification. The helper needs `std::find_if`, so `<algorithm>` joins the includes. Its pointer refers into `heard_`, so each test fetches it again after clearing the vector.

The second gap is `PagesChanged`. The header describes it for pages appended to the list on show: the first page appears and the others wait. The test keeps a mutable pointer to an empty list, hands the same list to the viewer, and then appends to it. This is the one way in which a list on show may grow, and giving the viewer a fresh list each time would only exercise `SetPages` again.

After the first append, the index must go from -1 to 0, the count must be 1, and the parent must hear a page change that carries both values. The page must also be painted, so I check for white at its centre. `NextPage` must stay at index 0 while there is just one page. After two more pages arrive the index must still be 0 and the count 3, and only then does `NextPage` reach index 1. The red quarter of the second page proves that the appended content is what gets drawn.

The third gap is the marks. I use two boxes of 30 x 20 mm in the lower half of the page, centred at a quarter and at three quarters of its width, both at three quarters of its height. The paper is blank there on each of the three pages, because the red box of the second page ends at half the height. One box is the current hit and the other is not, so both kinds are covered by a single picture.

I check that both centres differ from white and that the spot between the boxes remains white. I do not name the marker's colours: the header promises a highlighter's stroke and leaves the shade open, so a fixed value would turn a change of taste into a failure. Whether the current hit looks stronger is also left alone, because one centre pixel may not be where the difference shows.

The marks must belong to their page. With marks for index 0, the same spot on the second page must be white, and going back must bring the earlier colour again. An empty `PageMarks` must then restore white paper. That covers both ways in which a stale highlight could confuse someone who is searching.

Both painting tests need the colour at a place on the page, so a second helper, `PaintedAt`, sends `WM_PRINTCLIENT` into a `Dib` of the client size and reads one pixel. It takes the place in quarters of the page and adds `PageOrigin` at the viewer's present scroll position, so it does not assume that the page is unscrolled. Painting afresh on each call costs a little time, but no stale picture can make a check pass. The expectations rest on the viewer's documented behaviour, and I still have to run them against its implementation under Wine.

@@ -1,8 +1,10 @@
 // The page viewer as a real window under Wine's headless driver: pages,
-// keys, scroll bars, the wheel, zooms, the parent's notifications, and
-// pixels painted into a DIB section.
+// keys, scroll bars, the wheel, zooms, pages that arrive later, marks on
+// found texts, the parent's notifications, and pixels painted into a DIB
+// section.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
   int PageIndex;
   int PageCount;
   int Percent;
+  int ScrollX;
+  int ScrollY;
 };
 
 class PageViewerTest : public ::testing::Test {
@@ -96,7 +100,8 @@
       // Only the common header is read until the id matches; the fields after it exist only in the
       // viewer's own notifications.
       if (heard != nullptr && n->Header.idFrom == kViewerId) {
-        heard->push_back({n->Header.code, n->PageIndex, n->PageCount, n->Percent});
+        heard->push_back({n->Header.code, n->PageIndex, n->PageCount, n->Percent, n->ScrollX,
+                          n->ScrollY});
       }
       return 0;
     }
@@ -129,6 +134,25 @@
     return r;
   }
 
+  // The newest notification with this code, or null. For tests that do not care which other
+  // notifications came with it. The pointer is good until heard_ changes.
+  const Heard* LastHeard(UINT code) const {
+    const auto it = std::find_if(heard_.rbegin(), heard_.rend(),
+                                 [code](const Heard& h) { return h.Code == code; });
+    return it == heard_.rend() ? nullptr : &*it;
+  }
+
+  // Paints the client area afresh and reads one pixel of the page shown. The place is given in
+  // quarters of the page's width and height, so 2, 2 is its centre.
+  COLORREF PaintedAt(int quartersX, int quartersY) const {
+    const RECT client = Client();
+    const PageLayout& l = viewer_->Layout();
+    const Point o = l.PageOrigin(viewer_->ScrollX(), viewer_->ScrollY());
+    Dib dib(client.right, client.bottom);
+    SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
+    return dib.At(o.X + quartersX * l.PageWidth / 4, o.Y + quartersY * l.PageHeight / 4);
+  }
+
   HWND parent_ = nullptr;
   HWND window_ = nullptr;
   // Not owned here. A test that replaces window_ must ask Of for the new viewer, as this pointer
@@ -152,6 +176,42 @@
   EXPECT_EQ(heard_.back().PageCount, 3);
   // A window of another class is no viewer.
   EXPECT_EQ(PageViewer::Of(parent_), nullptr);
+}
+
+TEST_F(PageViewerTest, PagesAppendedToTheListShownAppearOrWait) {
+  const auto all = ThreePages();
+  // The viewer shares this list, so pages pushed here are in its list too.
+  const auto growing = std::make_shared<PageList>();
+  viewer_->SetPages(growing);
+  ASSERT_EQ(viewer_->PageIndex(), -1);
+
+  heard_.clear();
+  growing->push_back(all->at(0));
+  viewer_->PagesChanged();
+  EXPECT_EQ(viewer_->PageIndex(), 0);
+  EXPECT_EQ(viewer_->PageCount(), 1);
+  const Heard* told = LastHeard(kPageChanged);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->PageIndex, 0);
+  EXPECT_EQ(told->PageCount, 1);
+  EXPECT_EQ(PaintedAt(2, 2), kWhitePaper);
+  viewer_->NextPage();  // there is none yet
+  EXPECT_EQ(viewer_->PageIndex(), 0);
+
+  // Further pages do not take the place of the one being read.
+  growing->push_back(all->at(1));
+  growing->push_back(all->at(2));
+  viewer_->PagesChanged();
+  EXPECT_EQ(viewer_->PageIndex(), 0);
+  EXPECT_EQ(viewer_->PageCount(), 3);
+  EXPECT_EQ(PaintedAt(1, 1), kWhitePaper);
+  heard_.clear();
+  viewer_->NextPage();
+  EXPECT_EQ(viewer_->PageIndex(), 1);
+  told = LastHeard(kPageChanged);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->PageCount, 3);
+  EXPECT_EQ(PaintedAt(1, 1), kRed);
 }
 
 TEST_F(PageViewerTest, PageButtonsAndGoToPageStayWithinThePages) {
@@ -215,7 +275,13 @@
   EXPECT_EQ(viewer_->ScrollY(), 0);
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].PageIndex, 1);
+  // The parent is told the position on the new page, not the one left behind.
+  EXPECT_EQ(heard_[0].ScrollX, viewer_->ScrollX());
+  EXPECT_EQ(heard_[0].ScrollY, 0);
+  heard_.clear();
   Key(VK_PRIOR);  // at the top: the bottom of the previous page
+  ASSERT_NE(LastHeard(kPageChanged), nullptr);
+  EXPECT_EQ(LastHeard(kPageChanged)->ScrollY, l.MaxScrollY);
   EXPECT_EQ(viewer_->PageIndex(), 0);
   EXPECT_EQ(viewer_->ScrollY(), l.MaxScrollY);
   Key(VK_HOME);
@@ -294,6 +360,43 @@
   viewer_->SetScroll(-5, 1 << 30);
   EXPECT_EQ(viewer_->ScrollX(), 0);
   EXPECT_EQ(viewer_->ScrollY(), l.MaxScrollY);
+}
+
+TEST_F(PageViewerTest, TellsTheParentWhereThePageIsScrolledTo) {
+  viewer_->SetPages(ThreePages());
+  viewer_->SetZoom({ZoomMode::Percent, 150});
+  viewer_->SetScroll(0, 0);
+  const PageLayout& l = viewer_->Layout();
+  // Room for the line steps below, which must not end at a limit.
+  ASSERT_GT(l.MaxScrollX, 40);
+  ASSERT_GT(l.MaxScrollY, 40);
+
+  // Each step starts where the one before it ended, and each one moves the page.
+  const struct {
+    const char* Name;
+    UINT Message;
+    WPARAM What;
+    int X, Y;
+  } steps[] = {
+      {"arrow down", WM_KEYDOWN, VK_DOWN, 0, 20},
+      {"arrow right", WM_KEYDOWN, VK_RIGHT, 20, 20},
+      {"vertical bar, line down", WM_VSCROLL, SB_LINEDOWN, 20, 40},
+      {"wheel, away from the user", WM_MOUSEWHEEL, MAKEWPARAM(0, 10 * WHEEL_DELTA), 20, 0},
+      {"horizontal bar, right end", WM_HSCROLL, SB_BOTTOM, l.MaxScrollX, 0},
+      {"vertical bar, bottom", WM_VSCROLL, SB_BOTTOM, l.MaxScrollX, l.MaxScrollY},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    heard_.clear();
+    // A key's lParam holds the repeat count; for the window's own scroll bars it is 0.
+    SendMessageW(window_, s.Message, s.What, s.Message == WM_KEYDOWN ? 1 : 0);
+    const Heard* told = LastHeard(kViewChanged);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->PageIndex, 0);
+    EXPECT_EQ(told->ScrollX, s.X);
+    EXPECT_EQ(told->ScrollY, s.Y);
+    EXPECT_EQ(LastHeard(kPageChanged), nullptr);  // still the same page
+  }
 }
 
 TEST_F(PageViewerTest, ZoomsFitTheWindowAndFollowItsSize) {
@@ -380,6 +483,36 @@
   check(printed, kRed);
 }
 
+TEST_F(PageViewerTest, MarksFoundTextsOnTheirOwnPageOnly) {
+  viewer_->SetPages(ThreePages());
+  viewer_->SetZoom({ZoomMode::WholePage, 0});
+  // Two boxes in the lower half, which is blank on all the pages. Their centres are at 1/4 and
+  // 3/4 of the width and at 3/4 of the height; the second is the hit found last.
+  PageMarks marks;
+  marks.PageIndex = 0;
+  marks.Boxes.push_back({10000, 50000, 30000, 20000});
+  marks.Boxes.push_back({60000, 50000, 30000, 20000});
+  marks.Current = 1;
+  viewer_->SetMarks(marks);
+  // The shades are the viewer's own choice, so only their difference from the paper counts.
+  const COLORREF other = PaintedAt(1, 3);
+  const COLORREF current = PaintedAt(3, 3);
+  EXPECT_NE(other, kWhitePaper);
+  EXPECT_NE(current, kWhitePaper);
+  EXPECT_EQ(PaintedAt(2, 3), kWhitePaper);  // between the boxes
+
+  viewer_->NextPage();
+  EXPECT_EQ(PaintedAt(1, 3), kWhitePaper);
+  EXPECT_EQ(PaintedAt(3, 3), kWhitePaper);
+  viewer_->PriorPage();
+  EXPECT_EQ(PaintedAt(1, 3), other);
+  EXPECT_EQ(PaintedAt(3, 3), current);
+
+  viewer_->SetMarks(PageMarks{});
+  EXPECT_EQ(PaintedAt(1, 3), kWhitePaper);
+  EXPECT_EQ(PaintedAt(3, 3), kWhitePaper);
+}
+
 TEST_F(PageViewerTest, AClickTakesTheFocusSoTheKeysComeHere) {
   ShowWindow(parent_, SW_SHOW);
   SetFocus(parent_);
